The import test's cancel step checks only that the label still reads "fertig.", which a repeated import of the same file or a button that opens no dialog would also satisfy. It should show that the user is asked again and that cancelling leaves the stored entries unchanged, without messages.

The last part of ImportOfAGoodFileEndsWithFertig clicks Button3 with no file answer queued and then expects Label5 to read "fertig.". The import just before it has already put that text there, so the check cannot tell a proper cancel from two plausible faults. If the handler kept the previous file name and imported it again, the label would probably end at "fertig." too. If the second click returned before asking for a file, the label would simply stay as it is.

Two observations separate these cases. RecordingInteraction records each request in its shown list with a kind, so counting the FileDialog entries tells whether the click asked at all. It has ready accessors for messages and beeps but none for file dialogs, so I put a small counter into the fixture beside rows, where other import tests can use it. For the data, I read the inventur rows before and after the cancelled click and compare the two results. I include IDX and Inventurliste along with NR, so that entries deleted and stored afresh, or moved to another list, would probably show up as well as extra ones.

With the file "5\n5\n\n6", the first import stores 5, 5 and 6. If a cancelled click imported that file again, the table would hold six entries while the label still read "fertig.", and the present check would pass. The new comparison fails there, because the second read returns six rows against three. If the click opened no dialog, the counter would stay at 1 where the test now expects 2.

I keep this in the existing test instead of writing a separate one, because the cancel is only interesting once a file has been imported and could be picked up again. The label check stays, since a cancel should not disturb the result text. I also expect the message list to be still empty after the cancel, because the user chose to stop and there is nothing to report.

@@ -46,6 +46,17 @@
     // Reads the file through its own query, so it sees what was written to db_inv.mdb rather than
     // the window's dataset.
     QJsonArray rows(const QString& sql) { return testsupport::queryRows(h.dir.file("db_inv.mdb"), sql); }
+
+    // Counts the file dialogs recorded since the last clear, answered or cancelled, so a test can
+    // tell a cancelled dialog from a click that asked for nothing.
+    int fileDialogs() const
+    {
+        int count = 0;
+        for (const RecordingInteraction::Shown& shown : h.ui->shown)
+            if (shown.kind == RecordingInteraction::Shown::Kind::FileDialog)
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -218,9 +229,17 @@
     EXPECT_EQ(w->ui->Label5->text(), "fertig.");
     EXPECT_EQ(rows("SELECT NR FROM inventur ORDER BY IDX"), (QJsonArray{QJsonArray{5}, QJsonArray{5}, QJsonArray{6}}));
 
+    EXPECT_EQ(fileDialogs(), 1);
+    const QString entries = "SELECT IDX, NR, Inventurliste FROM inventur ORDER BY IDX";
+    const QJsonArray before = rows(entries);
+
     // No file answer is queued, so the dialog counts as cancelled and the label keeps "fertig.".
     w->ui->Button3->click(); // cancelled
+    EXPECT_EQ(fileDialogs(), 2) << "the second click asks for a file again";
     EXPECT_EQ(w->ui->Label5->text(), "fertig.");
+    // A second import of the same file would leave the same label, so the stored entries decide.
+    EXPECT_EQ(rows(entries), before) << "a cancelled import stores nothing";
+    EXPECT_TRUE(h.ui->messages().empty());
 }
 
 TEST_F(Stocktaking, ALargeImportIsCommittedUpToTheBadLineAndLaterCapturesStillLast)
